The check column of the grid can be marked only with the mouse: in a grid that shows it, Space is handed to the table view and changes no mark. Long lists need the keyboard.

Where the check column is shown, Space should invert the current row. Shift+Space should mark the current row and the unmarked rows directly above it, up to the nearest marked one, or the current row alone when none above is marked. Ctrl+Space should mark all rows, or unmark them when all are marked.

Marking many rows should not make the form's other controls follow each record.

Today a mark changes in two ways. A left release over a cell of the check column moves the dataset to that row, calls Edit, inverts the field and calls Post. The other way is MarcaTodos, which the program reaches through MarcarTodos and DesMarcarTodos. keyPressEvent knows Shift+R and Shift+E and gives everything else to QTableView, so Space never reaches the dataset. Someone working down a list with the arrow keys has to take the mouse for each mark.

The first question is which row and column a key acts on. The current cell's column is a poor guide, because the grid selects whole rows and the user hardly notices which cell is current. So I let Space act on the current row whenever a check column is among the shown ones, wherever the current cell is. When no check column is shown, or there is no current row, the key goes on to QTableView as it does now.

What counts as a check column is already written out three times: in TituloExtra, in Dado and in the mouse release. Each place asks for GridSelecao, ImageListSelecao and a column that EhSel accepts. The key handler would be the fourth copy, and a difference between them would let the user toggle something that the grid does not paint as a check. I therefore put the condition into EhCheck and use it in all four places, with the same three terms as before.

Space alone does exactly what a click does, so both share InverteSel. It moves to the row first, since Edit and Post work on the current record, and then writes the opposite of the field's value. If the dataset refuses the post, the single toggle leaves it in edit mode, just as the click does today. I keep that, because the record may hold other changes the user has typed, and cancelling would throw them away. The key handler runs inside ExecutaEvento like the mouse handler, so an error takes the same route.

The field name deserves care. Edit changes the dataset's state, and the grid may react to that by rebuilding its default columns, which would end the TColumn whose FieldName was passed. InverteSel and MarcaBloco take the name by value, so they hold their own copy whatever happens to the columns.

Shift+Space needs a starting point for the block. The usual choice is an anchor remembered from the last mark, but that means new state in the class, and the anchor becomes wrong as soon as the rows are sorted or read again. The marks themselves can serve instead: the block starts just below the nearest marked row above the current one. The user can see that row on screen, and the rule stays correct after any reordering. If no row above is marked, only the current row is marked, so a first Shift+Space does not fill the list from the top.

Take six rows, counted from 0, with only row 1 marked and row 4 current. Under the present lines Shift+Space falls through to QTableView::keyPressEvent and the dataset keeps one mark. Under the new lines MarcaBloco starts at row 3, passes rows 3 and 2 because they are unmarked, and stops at row 1. The block starts at row 2, so rows 2, 3 and 4 are marked, and the cursor returns to the record it was on.

Writing a block has a trap. Rows map to record numbers, and a record number is a position in the current order. If that order involves the check field, a post can move the record and every number after it then points elsewhere. MarcaBloco therefore goes through the record numbers once before anything is written, collects a bookmark for each, and writes by bookmark. This costs a second pass over the block, which I accept because marking the wrong record would be worse.

Ctrl+Space is one key for two results, so it has to decide. TodosMarcados reads the values that the model already holds, without moving the dataset. With six rows of which two are marked, it returns false and MarcaTodos(true) runs. Pressed again, it returns true and MarcaTodos(false) clears them all. Making a mixed list complete before clearing it is the safer order, since a partial selection is never wiped by the first press.

Now that marking everything is one keystroke away, the way MarcaTodos walks matters more. It detaches the model so that the grid does not follow every record, but it never calls DisableControls. Every other control bound to the dataset is therefore told of each move and each post. The grid's own data link is probably told as well and may attach the model again in the middle of the walk, which would defeat the detaching. With DisableControls around the walk, EnableControls sends a single change at the end.

The block needs the same frame as the full walk: detach, write, go back to the record, attach again, and on an error cancel the half-edited record first. I move that frame into GravaSemGrade and pass the writing in as a function, so MarcaTodos keeps just its loop. I considered a guard object whose destructor attaches the grid again. However, EnableControls and the rebuilding of the grid call other code that may raise, and an exception leaving a destructor ends the program. A plain function with a catch avoids that, and the error is still rethrown after the grid is attached.

A few key details remain. A held Space repeats, and each repeat would invert the row again, leaving the result to chance, so repeats are swallowed. Other modifier combinations with Space do nothing in such a grid. QTableView probably treats Space as part of its type-ahead search, so that use is lost where a check column is shown. I think this is right, since the check is what users expect Space to control there.

Marking many rows ends with ColumnsChanged, the public way to have the grid rebuilt, in place of the direct Sincroniza call in MarcaTodos. The order on failure stays as it is: cancel, attach, rethrow. The cursor is put back only after a successful walk, also as today, so after a refusal it stays where the walk stopped.

Tests should press Space on a row while another column is current and expect that row alone to change, then press it again and expect the first value. For Shift+Space they should cover the example above and a list without marks, where just the current row changes. For Ctrl+Space they should go from a mixed list to all marked and then to none, with the record number unchanged. An auto-repeated Space should change nothing, and a grid whose GridSelecao is false should keep its values on all three keys. One more check could count data change notices during MarcarTodos and expect that they do not grow with the rows.

@@ -4,7 +4,9 @@
  * while m_mostradas points to the visible ones in the order of the model. Changes to the list end
  * in Sincroniza, which rebuilds model and header from it. m_sincronizando silences the selection
  * and header handlers while the code makes such changes. With frozen columns, sideways scrolling
- * hides whole columns, counted in m_roladas, instead of shifting the view.
+ * hides whole columns, counted in m_roladas, instead of shifting the view. The check column is
+ * marked by a click or from the keyboard: Space inverts the current row, Shift+Space marks the
+ * block up to the nearest marked row above, Ctrl+Space marks or unmarks all rows.
  */
 #include "controls/DBGridQel.h"
 
@@ -20,6 +22,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "controls/BuscaDirExp.h"
@@ -73,6 +76,79 @@
 
 // Accepts null, so callers can pass the result of ColumnAt directly.
 bool EhSel(const TColumn* c) { return c && c->FieldName.toUpper() == QLatin1String("SEL"); }
+
+// The column shown as a check: it takes the option, the images and the field SEL together.
+bool EhCheck(const TDBGridQel& grade, const TColumn* c) {
+  return grade.GridSelecao && grade.ImageListSelecao && EhSel(c);
+}
+
+// Writes the check field of the current record.
+void GravaSel(TDataSet& ds, const QString& campo, bool valor) {
+  ds.Edit();
+  ds.FieldByName(campo)->SetAsBoolean(valor);
+  ds.Post();
+}
+
+// Inverts the check of one row. The field name comes by value: Edit may make the grid rebuild its
+// default columns, and with them the TColumn that the name was read from.
+void InverteSel(TDBGridQel& grade, TDataSet& ds, int linha, const QString campo) {
+  // The row has to be the current record first, because Edit and Post work on that one.
+  grade.Model()->VaiParaLinha(linha);
+  GravaSel(ds, campo, !ds.FieldByName(campo)->AsBoolean());
+}
+
+// Runs grava, which writes many records, while neither the grid nor the other bound controls
+// follow the dataset. The grid is attached again on both ways out.
+void GravaSemGrade(TDBGridQel& grade, TDataSet& ds, const std::function<void()>& grava) {
+  const int atual = ds.RecNo();
+  grade.Model()->SetDataSet(nullptr);
+  ds.DisableControls();
+  const auto religa = [&] {
+    ds.EnableControls();
+    grade.ColumnsChanged();
+  };
+  try {
+    grava();
+    // Posting and walking have moved the cursor, so the user's record is made current again.
+    ds.SetRecNo(atual);
+  } catch (...) {
+    // A record left half edited is cancelled before the error goes on, so the dataset does not
+    // stay in edit mode.
+    if (ds.State() == dsEdit) ds.Cancel();
+    religa();
+    throw;
+  }
+  religa();
+}
+
+// Marks a row and the unmarked ones right above it, up to the nearest marked row. With no marked
+// row above, the row alone is marked.
+void MarcaBloco(TDBGridQel& grade, TDataSet& ds, int linha, const QString campo) {
+  const TDataSetModel* modelo = grade.Model();
+  int marcada = linha - 1;
+  while (marcada >= 0 && !modelo->Valor(marcada, campo).toBool()) --marcada;
+  QList<int> registros;
+  for (int l = marcada < 0 ? linha : marcada + 1; l <= linha; ++l) registros << modelo->RecNoDaLinha(l);
+  GravaSemGrade(grade, ds, [&] {
+    // Bookmarks are taken before the first post: in an order that involves the check field a post
+    // may move the record, and the record numbers would then point to others.
+    QList<TBookmark> marcas;
+    for (int r : registros) {
+      ds.SetRecNo(r);
+      marcas << ds.Bookmark();
+    }
+    for (TBookmark b : marcas) {
+      ds.GotoBookmark(b);
+      GravaSel(ds, campo, true);
+    }
+  });
+}
+
+bool TodosMarcados(const TDataSetModel& modelo, const QString& campo) {
+  for (int l = 0; l < modelo.rowCount(); ++l)
+    if (!modelo.Valor(l, campo).toBool()) return false;
+  return true;
+}
 
 QString MensagemDe(const std::exception& e) {
   if (auto* ex = dynamic_cast<const Exception*>(&e)) return ex->Message();
@@ -110,7 +186,7 @@
     if (c < 0 || c >= int(m_mostradas.size())) return QString();
     const TColumn* col = m_mostradas[size_t(c)];
     // The check column shows an image in its cells and no title.
-    if (GridSelecao && ImageListSelecao && EhSel(col)) return QString();
+    if (EhCheck(*this, col)) return QString();
     return col->Titulo;
   };
   setModel(m_modelo);
@@ -507,7 +583,7 @@
 QVariant TDBGridQel::Dado(int linha, int coluna, int role) const {
   if (coluna < 0 || coluna >= int(m_mostradas.size())) return QVariant();
   const TColumn* col = m_mostradas[size_t(coluna)];
-  const bool check = GridSelecao && ImageListSelecao && EhSel(col);
+  const bool check = EhCheck(*this, col);
   // The cell's text is emptied, because the image alone shows the state.
   if (check && role == Qt::DisplayRole) return QString();
   if (check && role == Qt::DecorationRole) {
@@ -595,18 +671,12 @@
   QTableView::mouseReleaseEvent(event);
   const QPoint pos = viewport()->mapTo(this, event->position().toPoint());
   ExecutaEvento([&] {
-    if (event->button() == Qt::LeftButton && GridSelecao && ImageListSelecao) {
+    if (event->button() == Qt::LeftButton) {
       const QModelIndex i = indexAt(event->position().toPoint());
       TDataSet* ds = DataSet();
-      if (i.isValid() && ds && i.column() < int(m_mostradas.size()) && EhSel(m_mostradas[size_t(i.column())])) {
-        // The clicked row has to be the current record first, because Edit and Post work on that
-        // one.
-        m_modelo->VaiParaLinha(i.row());
-        ds->Edit();
-        TField* sel = ds->FieldByName(m_mostradas[size_t(i.column())]->FieldName);
-        sel->SetAsBoolean(!sel->AsBoolean());
-        ds->Post();
-      }
+      if (i.isValid() && ds && i.column() < int(m_mostradas.size()) &&
+          EhCheck(*this, m_mostradas[size_t(i.column())]))
+        InverteSel(*this, *ds, i.row(), m_mostradas[size_t(i.column())]->FieldName);
     }
     AposMouseUp(pos);
   });
@@ -638,6 +708,28 @@
   if (shift && event->key() == Qt::Key_E) {
     ExportToTxt();
     return;
+  }
+  if (event->key() == Qt::Key_Space) {
+    // The whole row is selected, so the key acts on the row whichever of its cells is current.
+    const auto sel = std::find_if(m_mostradas.begin(), m_mostradas.end(),
+                                  [this](const TColumn* c) { return EhCheck(*this, c); });
+    const int linha = currentIndex().row();
+    TDataSet* ds = DataSet();
+    if (sel != m_mostradas.end() && linha >= 0 && ds) {
+      // A key held down repeats, and each repeat would invert the mark again.
+      if (event->isAutoRepeat()) return;
+      const QString campo = (*sel)->FieldName;
+      const Qt::KeyboardModifiers teclas = event->modifiers();
+      ExecutaEvento([&] {
+        if (teclas == Qt::NoModifier)
+          InverteSel(*this, *ds, linha, campo);
+        else if (teclas == Qt::ShiftModifier)
+          MarcaBloco(*this, *ds, linha, campo);
+        else if (teclas == Qt::ControlModifier)
+          MarcaTodos(!TodosMarcados(*m_modelo, campo));
+      });
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -710,28 +802,13 @@
 void TDBGridQel::MarcaTodos(bool valor) {
   TDataSet* ds = DataSet();
   if (!GridSelecao || !ds || !ds->Active() || ds->IsEmpty()) return;
-  const int atual = ds->RecNo();
-  // The model lets go of the dataset so that the grid does not follow every record of the walk.
-  // Sincroniza attaches it again on both ways out.
-  m_modelo->SetDataSet(nullptr);
-  try {
+  GravaSemGrade(*this, *ds, [&] {
     ds->First();
     while (!ds->Eof()) {
-      ds->Edit();
-      ds->FieldByName("SEL")->SetAsBoolean(valor);
-      ds->Post();
+      GravaSel(*ds, QStringLiteral("SEL"), valor);
       ds->Next();
     }
-    // Posting and walking have moved the cursor, so the user's record is made current again.
-    ds->SetRecNo(atual);
-  } catch (...) {
-    // A record left half edited is cancelled before the error goes on, so the dataset does not
-    // stay in edit mode.
-    if (ds->State() == dsEdit) ds->Cancel();
-    Sincroniza();
-    throw;
-  }
-  Sincroniza();
+  });
 }
 
 void TDBGridQel::MarcarTodos() { MarcaTodos(true); }
